In CommandsTableTest, the rule that a command leaves the rest of the window alone is written out twice: once for the moment after the command and once for the moment after its sheet, panel or alert is cancelled. The code that collects problems is also repeated. A change to one copy can easily miss the other, so the two moments could come to be judged differently. State the shared comparisons of view mode, form, record, store and settings once, and keep every check as strict as it is. Small shifts in the wording and order of failure texts are acceptable.

checkEffect() compares two snapshots of the window at two moments. The first comparison comes right after the command, through compare(). The second comes after closeSheetsAndWindows(), when the effect is a Sheet, a Panel or an Alert. Both moments ask largely the same question: are the view mode, the selected form, the selected record, the store's sequence number and the settings what they were before?

Today that question is spelled out separately for each moment. The end of compare() guards each comparison with a local flag such as view or store. The cancel branch has its own five comparisons, three of them inside an if on switches, one with switches in the condition, and one with no guard. The logic agrees today, but nothing keeps it in agreement.

The collecting of problems is duplicated as well. checkEffect() and compare() each define a lambda called require with the same body, and both append to the same QStringList, which is passed by reference. A shared comparison would need a third copy of that lambda, so I want to settle the collecting first.

I make the collector a small class, Requirements, whose call operator takes the condition and the problem's text. Because it is callable, a local or a parameter named require works with the existing require(...) calls in checkEffect() and compare(), including those in the long switch. A plain function taking the list would force every one of those calls to name the list, which is a lot of churn for no gain in clarity.

The class also answers whether everything was met and gives the problems joined by semicolons. The end of checkEffect() asks for emptiness twice and does the joining twice, so both questions fit there. The comment explaining why differences are collected rather than reported at once belongs with the class. The remark about the "not available" answer mentions `problems` by name and has to mention `require` instead.

For the comparison itself I add requireUnchanged(), which takes the two observations, a MayChange value, a piece of text saying when the comparison happens, and the collector. MayChange has five booleans, all false by default, so anything not explicitly allowed must be equal. compare() keeps its local flags, because its switch sets them in many cases, and it hands five of them over at the end. Turning all its flags into members would touch nearly every case without removing any duplication.

The cancel branch maps onto this exactly. Without a mark in switches all five flags are false, so all five comparisons apply, as they do now. With a mark, view, record, store and settings are allowed to differ and form is not. Today's branch does the same: it skips the first three comparisons, lets switches satisfy the store comparison, and always checks the form.

The settings comparison has one detail worth care. compare() passes its record flag to watchedSettings(), while the cancel branch passes a literal false so that the selected-record settings stay in the comparison. In the shared function the argument is may.record. After Cancel without a mark that is false, so the stored trace of the selection is still compared. With a mark it is true, but then may.settings is also true and the comparison cannot fail.

Take a sheet row without a mark where the view mode is 0 before the command and 4 after Cancel. The present lines record "the view mode changed after Cancel". In the new lines may.view is false and 0 differs from 4, so the text "the view mode changed" is joined with " after Cancel" and the same problem results. Right after a command that text is empty, so the message there stays "the view mode changed".

Now take a row marked as switching the view, where the sequence number goes from 41 to 43 and the form differs after Cancel. Today switches satisfies the store comparison and the form comparison still fails, which gives one problem, "the selected form changed after Cancel". Under the new lines may.store is true and may.form is false, so the result is again that one problem.

Two small differences in failure texts remain. The cancel branch says "the settings changed after Cancel" while compare() says "the document's settings changed"; the shared function uses the second wording with the suffix. When several problems are joined, their order after Cancel becomes view, form, record, store, settings, and the search problem in compare() comes after those. Whether a row passes or fails depends on neither.

The selected search deserves a deliberate decision. compare() checks it under the form's flag, but the cancel branch does not check it at all. Moving it into requireUnchanged() would look tidy, but it would add an expectation after Cancel that these lines do not show the program meeting. I leave that check in compare(), next to its comment, and likewise the windows, alerts, panels, addresses and clipboard, which only the first moment compares.

The store and settings messages use the two-argument form of arg(), so a percent sign in a setting's value cannot be taken for a placeholder. The details are still computed on every call, as now, because they are arguments to require. The braces that build MayChange name each member in declaration order, form included in the cancel branch, so a reader sees at once that the form must come back.

The existing table tests are the right check for this: they should pass and fail on the same rows as before. To confirm that the shared rule still bites at both moments, it is probably worth making one comparison in requireUnchanged() wrong for a moment and seeing failures both with and without the " after Cancel" suffix. A separate test of the helper would mostly restate its conditions, so I do not plan one.

@@ -72,6 +72,34 @@
 {
     return row.tag ? QStringLiteral("%1#%2").arg(row.id).arg(row.tag) : row.id;
 }
+
+// What one command did wrong. Differences are collected instead of reported at once, because the
+// message depends on whether the row carries a mark, and one failure can then list everything
+// that went wrong. It is called like a function: require(condition, problem).
+class Requirements
+{
+public:
+    void operator()(bool met, const QString& problem)
+    {
+        if (!met)
+            m_problems.append(problem);
+    }
+    bool allMet() const { return m_problems.isEmpty(); }
+    std::string problems() const { return m_problems.join(u"; ").toStdString(); }
+
+private:
+    QStringList m_problems;
+};
+
+// Which of the things requireUnchanged() compares may differ between two observations.
+struct MayChange
+{
+    bool view = false;
+    bool form = false;
+    bool record = false;
+    bool store = false;
+    bool settings = false;
+};
 
 } // namespace
 
@@ -556,14 +584,7 @@
             clickToolbarControl(row.id);
         else if (!perform(row.id, row.tag))
             ADD_FAILURE() << where << ": enabled, but no responder performed it";
-        // Differences are collected instead of reported at once, because the message depends on
-        // whether the row carries a mark, and one failure can then list everything that went
-        // wrong.
-        QStringList problems;
-        auto require = [&](bool ok, const QString& what) {
-            if (!ok)
-                problems.append(what);
-        };
+        Requirements require;
         // Asked again after the command, since it may have closed the window or the document.
         // Without an open window there is nothing to observe, so that case is settled by the two
         // checks below: a closing command must end with the window gone, and no other command may.
@@ -574,7 +595,7 @@
         } else {
             const Observed after = observe();
             // Only the alerts added by this command are looked at. Such an answer is reported
-            // directly, not through `problems`, so it fails the row even when an Acts mark or an
+            // directly, not through `require`, so it fails the row even when an Acts mark or an
             // expected alert would otherwise cover it.
             for (const QString& message : after.alerts.mid(before.alerts.size()))
                 if (message.contains(u"not available", Qt::CaseInsensitive))
@@ -584,7 +605,7 @@
             // change is not expected next to it.
             if (!acts && row.also.change != Change::Nothing)
                 effects.append(row.also);
-            compare(effects, before, after, expectedNext, listedBefore, switches, problems);
+            compare(effects, before, after, expectedNext, listedBefore, switches, require);
             // A sheet or panel cancelled: the window is as it was before the command.
             if (e.change == Change::Sheet || e.change == Change::Panel || e.change == Change::Alert) {
                 // Sheets are rejected here; a panel or an alert has already been answered by the
@@ -592,31 +613,46 @@
                 // stays until the next enter() closes it.
                 closeSheetsAndWindows();
                 const Observed cancelled = observe();
-                // A command marked as switching the view leaves the view, the record and the
-                // settings changed even after Cancel, so those are compared only without the mark.
-                // The selected form must come back either way.
-                if (!switches) {
-                    require(before.viewMode == cancelled.viewMode, QStringLiteral("the view mode changed after Cancel"));
-                    require(before.record == cancelled.record, QStringLiteral("the selected record changed after Cancel"));
-                    // Passing false keeps the selected-record settings in the comparison: after
-                    // Cancel the selection must be the old one, so its stored trace must be too.
-                    require(watchedSettings(before.settings, false) == watchedSettings(cancelled.settings, false),
-                            QStringLiteral("the settings changed after Cancel (%1)")
-                                .arg(changedKeys(before.settings, cancelled.settings)));
-                }
-                require(before.form == cancelled.form, QStringLiteral("the selected form changed after Cancel"));
-                require(switches || before.storeSequence == cancelled.storeSequence,
-                        QStringLiteral("the store changed after Cancel (%1)").arg(storedSince(before.storeSequence)));
+                // A command marked as switching the view leaves the view, the record, the store
+                // and the settings changed even after Cancel, so those are compared only without
+                // the mark. The selected form must come back either way. Without the mark the
+                // selected-record settings are compared too: after Cancel the selection must be
+                // the old one, so its stored trace must be too.
+                const bool switched = switches != nullptr;
+                requireUnchanged(before, cancelled,
+                                 {.view = switched, .form = false, .record = switched, .store = switched,
+                                  .settings = switched},
+                                 QStringLiteral(" after Cancel"), require);
             }
         }
         // Under an Acts mark the fault's own effect was expected, so a difference means the mark
         // no longer describes the program, whether it was mended or merely behaves in another way.
-        if (acts && !problems.isEmpty())
+        if (acts && !require.allMet())
             ADD_FAILURE() << where << ": the fault of issue " << acts->issue << " (" << acts->what.toStdString()
-                          << ") no longer shows as marked (" << problems.join(u"; ").toStdString()
+                          << ") no longer shows as marked (" << require.problems()
                           << "); if it is mended, delete its mark";
-        else if (!problems.isEmpty())
-            ADD_FAILURE() << where << ": " << problems.join(u"; ").toStdString();
+        else if (!require.allMet())
+            ADD_FAILURE() << where << ": " << require.problems();
+    }
+
+    // What holds right after a command and again after its sheet is cancelled: whatever `may` does
+    // not allow to differ is equal in both observations. `when` is put into each problem's text,
+    // for instance " after Cancel", and is empty right after the command.
+    void requireUnchanged(const Observed& before, const Observed& now, const MayChange& may,
+                          const QString& when, Requirements& require) const
+    {
+        require(may.view || before.viewMode == now.viewMode, QStringLiteral("the view mode changed") + when);
+        require(may.form || before.form == now.form, QStringLiteral("the selected form changed") + when);
+        require(may.record || before.record == now.record, QStringLiteral("the selected record changed") + when);
+        require(may.store || before.storeSequence == now.storeSequence,
+                QStringLiteral("the store changed%1 (%2)").arg(when, storedSince(before.storeSequence)));
+        // Where the record may change, its settings are taken out of both maps, so the command is
+        // not blamed for the window remembering the new selection. Other settings must still
+        // match.
+        require(may.settings ||
+                    watchedSettings(before.settings, may.record) == watchedSettings(now.settings, may.record),
+                QStringLiteral("the document's settings changed%1 (%2)")
+                    .arg(when, changedKeys(before.settings, now.settings)));
     }
 
     // Works in two passes. Each expected effect first requires its own change and lifts the flags
@@ -625,12 +661,8 @@
     // flags for its side effects.
     void compare(const QList<Effect>& effects, const Observed& before, const Observed& after,
                  const QString& expectedNext, const QStringList& listedBefore, const KnownFault* switches,
-                 QStringList& problems) const
-    {
-        auto require = [&](bool ok, const QString& what) {
-            if (!ok)
-                problems.append(what);
-        };
+                 Requirements& require) const
+    {
         // Which watched things the effect may change.
         bool view = false, record = false, form = false, store = false, settings = false,
              windows = false, alertsAsked = false, panels = false, opened = false, clip = false;
@@ -755,19 +787,12 @@
             store = true; // the photo grid it switches to groups the form's records, stored
         }
         // Everything the row does not name stays as it was.
-        require(view || before.viewMode == after.viewMode, QStringLiteral("the view mode changed"));
-        require(form || before.form == after.form, QStringLiteral("the selected form changed"));
+        requireUnchanged(before, after,
+                         {.view = view, .form = form, .record = record, .store = store, .settings = settings},
+                         QString(), require);
         // A saved search shares the form's flag, since selecting a form and selecting a search
         // both decide what the list is based on.
         require(form || before.search == after.search, QStringLiteral("the selected search changed"));
-        require(record || before.record == after.record, QStringLiteral("the selected record changed"));
-        require(store || before.storeSequence == after.storeSequence,
-                QStringLiteral("the store changed (%1)").arg(storedSince(before.storeSequence)));
-        // Where the record may change, its settings are taken out of both maps, so the command is
-        // not blamed for the window remembering the new selection. Other settings must still
-        // match.
-        require(settings || watchedSettings(before.settings, record) == watchedSettings(after.settings, record),
-                QStringLiteral("the document's settings changed (%1)").arg(changedKeys(before.settings, after.settings)));
         require(windows || before.windows == after.windows,
                 QStringLiteral("windows or sheets changed (new: %1)").arg(newWindows.join(u", ")));
         require(alertsAsked || before.alerts == after.alerts,
